Let the HTTP response fuzz target also exercise a connection that fails partway through an answer. Today its stand-in stream always ends cleanly, so the documented promise for a failed stream is untested here: the read reports failure, and the response still holds what had arrived. The input should choose how much of the answer gets through. The target should then require a failed read whose bytes and header split match exactly that part, with and without the length hint. Existing inputs must keep their current chunk size and answer bytes.

ChunkedBytes::ReceiveSome copies the smallest of the requested size, chunk_ and what is left in rest_, and returns that count. Once rest_ is empty the count is 0, which ByteStream defines as the end of the stream. The interface has a third result, -1, for a stream that failed, timed out or was interrupted, and this class has no way to return it. Whatever bytes the fuzzer invents, the reader under test sees a server that closes the connection politely.

That leaves a stated contract unchecked. ReadWholeResponse promises false when the stream fails, and says that response then holds what was read. Failure is also where buffer bookkeeping is easy to get wrong, because the body's buffer may be sized ahead of the data, geometrically or from an announced Content-Length. If an early return forgot to shrink that buffer, the body would carry bytes that never arrived. I have no evidence that the reader does this; the point is that this target could not notice if it did.

The smallest way to model the failure is to tell ChunkedBytes how its bytes end. I add an Ending parameter that defaults to kClosed, so the whole and tooLong streams behave as they do now. With kFailed, ReceiveSome returns -1 once rest_ is empty, and keeps returning -1 if it is asked again. A separate failing stream class would duplicate the chunk copying for one different return value. An enum also reads better at the call than a bare true would.

The failure point has to come from the input without disturbing saved inputs. chunk is 1 + data[0] % 16, so it depends on the low four bits of the first byte only, and the high four bits are free. I read data[0] / 16 as a number of sixteenths of the answer that get through. Taking a second control byte would give finer positions, but it would shift the answer by one byte in every existing input and change what each of them means. The coarser choice is enough, since the fuzzer can also move the cut by changing the answer's length.

Take a first byte of 0x83 followed by a 24-byte answer: the 15 characters HTTP/1.0 200 OK, then CR LF CR LF, then hello. At present the chunk size is 4 and the 8 in the high half has no effect. With the new check, 24 * 8 / 16 gives 12 bytes, so HTTP/1.0 200 arrives and then the stream fails. The read must return false, headerFound must be false, and the joined bytes must be those 12. With 0xF3 the chunk size is still 4 but 22 bytes arrive: the read must again return false, now with headerFound true, a head of 15 characters, and hel as the body.

The edges hold up. Zero sixteenths, or an empty answer, means that the stream fails before any byte, and the expected result is false with an empty response. At fifteen sixteenths the integer division always leaves at least one byte of a non-empty answer undelivered, so the failure truly lands partway. I use a fresh RawResponse for each failing read, so nothing left from the earlier successful read can blur the comparison.

The two split checks on the complete answer are just what the partial one needs, so they move into a helper, SplitsAtHeaderEnd, which compares headerFound and the head's length with the first CR LF CR LF in the given bytes. The check on the complete answer aborts under the same conditions as before. The generous cap gets a name, maxBytes, because the failing reads need the same one: a cap that was too small would also return false, and would hide the reason being tested.

I run the failing read with useLengthHint both true and false, since the two settings may size the body's buffer differently. The comment at the top also has to change: it says reading never fails below the size cap, which now holds only while the stream itself does not fail. It should state the new property and describe both halves of the first byte.

@@ -1,6 +1,8 @@
 // A server's answer on arbitrary bytes, delivered in chunks of a size the input chooses: reading never
-// fails below the size cap, splits at the first CR LF CR LF, keeps every byte, and the header lines and
-// status code can always be worked out, and a redirect cannot add a line to the next request.
+// fails below the size cap unless the stream does, splits at the first CR LF CR LF, keeps every byte, and
+// the header lines and status code can always be worked out, and a redirect cannot add a line to the next
+// request. When the stream fails partway, the read fails too and keeps exactly what had arrived.
+// The low half of the first input byte chooses the chunk size, the high half where the stream fails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +19,16 @@
 
 namespace {
 
+// What the stream reports once its bytes are used up: a clean end or a failure.
+enum class Ending { kClosed, kFailed };
+
 class ChunkedBytes : public quorvex::ByteStream {
  public:
-  ChunkedBytes(std::string_view bytes, size_t chunk) : rest_(bytes), chunk_(chunk) {}
+  ChunkedBytes(std::string_view bytes, size_t chunk, Ending ending = Ending::kClosed)
+      : rest_(bytes), chunk_(chunk), ending_(ending) {}
   bool SendAll(std::string_view) override { return true; }
   long ReceiveSome(char* buffer, size_t size) override {
+    if (rest_.empty() && ending_ == Ending::kFailed) return -1;
     const size_t count = std::min({size, chunk_, rest_.size()});
     std::memcpy(buffer, rest_.data(), count);
     rest_.remove_prefix(count);
@@ -31,7 +38,15 @@
  private:
   std::string_view rest_;
   size_t chunk_;
+  Ending ending_;
 };
+
+// Whether response is split where the bytes read have their first CR LF CR LF, or not at all without one.
+bool SplitsAtHeaderEnd(const quorvex::RawResponse& response, std::string_view read) {
+  const size_t headerEnd = read.find("\r\n\r\n");
+  if (response.headerFound != (headerEnd != std::string_view::npos)) return false;
+  return !response.headerFound || response.head.size() == headerEnd;
+}
 
 }  // namespace
 
@@ -43,9 +58,9 @@
   quorvex::RawResponse response;
   ChunkedBytes whole(answer, chunk);
   // Generous for the line bookkeeping, so that only a real fault fails the read.
-  if (!quorvex::ReadWholeResponse(whole, response, answer.size() * sizeof(std::string) + 64, true)) std::abort();
-  if (response.headerFound != (answer.find("\r\n\r\n") != std::string_view::npos)) std::abort();
-  if (response.headerFound && answer.find("\r\n\r\n") != response.head.size()) std::abort();
+  const size_t maxBytes = answer.size() * sizeof(std::string) + 64;
+  if (!quorvex::ReadWholeResponse(whole, response, maxBytes, true)) std::abort();
+  if (!SplitsAtHeaderEnd(response, answer)) std::abort();
   const std::vector<std::string> lines = quorvex::SplitHeaderLines(response.head);
   if (!lines.empty()) (void)quorvex::StatusOfLine(lines.front());
   // A redirect: the next request, built from the Location as the client builds it, has exactly its own
@@ -60,6 +75,17 @@
   }
   if (response.TakeJoined() != answer) std::abort();
 
+  // The same answer over a connection that fails partway: the read says so and keeps what had arrived.
+  const size_t sixteenths = data[0] / 16;
+  const std::string_view arrived = answer.substr(0, answer.size() * sixteenths / 16);
+  for (const bool useLengthHint : {true, false}) {
+    quorvex::RawResponse partial;
+    ChunkedBytes broken(arrived, chunk, Ending::kFailed);
+    if (quorvex::ReadWholeResponse(broken, partial, maxBytes, useLengthHint)) std::abort();
+    if (!SplitsAtHeaderEnd(partial, arrived)) std::abort();
+    if (partial.TakeJoined() != arrived) std::abort();
+  }
+
   if (!answer.empty()) {
     ChunkedBytes tooLong(answer, chunk);
     if (quorvex::ReadWholeResponse(tooLong, response, answer.size() - 1, false)) std::abort();
